When a watched text stands far into a very long log line, the line counts as a match, but the stored copy handed to scripts and messages is only the start of the line and may not contain the text. The copy should then show the line's start and the part around the match, with the gap marked, if the text fits there. The size limit stays, and matches already inside the kept start read as before.

Note searches the whole of line.text for pattern.text, but what it pushes into pattern.after is line.text.substr(0, kKeptText), so the first 400 characters. Searching and keeping therefore disagree as soon as the match ends after character 400. The match is counted and queued correctly, yet the queued text may lack the very words that made it match. The script driver peeks at that text, probably to put it into a message, and the summary command loops over the lines it takes. A copy without the watched text is of little use to either.

Raising kKeptText would only move the point where this happens, and its comment gives a good reason for a limit: a flood of long lines should not be kept whole. Keeping only a window around the match would lose the start of the line, which usually tells the reader where the line comes from. So I keep both within the same 400 characters: the first 100, a " ... " marker of 5, and 295 characters around the match. The find call already yields the position that this needs, so no second search is necessary.

Take a line of 1000 characters with a watched text of 20 characters at position 600. Today the copy is characters 0 to 399 and does not contain the text at all. With the change, the second part starts at 463, because 137 characters go before the match, and the text stands at position 242 of a copy that is still 400 long. For a line of 450 characters with the same text at 390, today's copy holds only the first 10 characters of the text. The second part then moves back to start at 155, so that it ends with the line and is still full, and the text appears whole.

If the whole match ends at or before character 400, the result must be exactly today's plain start, without a marker. That also covers lines short enough to be kept whole, and an empty pattern.text, which is found at position 0. A text longer than 295 characters may not fit after the marker. In that case the second part begins at the match itself, or the plain start is kept when the match begins within the first 100 characters, since that shows more of it. The positions are plain std::string offsets, as in the present cut, so a multi-byte character can still be split at an edge.

recent_ stays as it is, because its lines are not tied to any pattern. A test should log a long line with the text past the limit and check that PeekNext returns a copy that contains the text, begins with the line's start and is no longer than 400. It should also pin a match ending exactly at character 400, which must give the plain start, and one ending at 401, which must give the marked form. Finally, a match close to the end of its line is worth a case, because there the second part is shifted back.

@@ -13,6 +13,29 @@
 constexpr std::size_t kRecentLines = 5;
 // A match is kept for messages only; a flood of long lines should not keep all of them whole.
 constexpr std::size_t kKeptText = 400;
+// A match that ends past that length is kept as this much of the line's start, the gap mark and
+// the part of the line around the match.
+constexpr std::size_t kKeptStart = 100;
+constexpr std::string_view kGap = " ... ";
+
+// What is kept of a line that holds a pattern's text of `length` characters at `at`; at most
+// kKeptText characters.
+std::string KeptPart(const std::string& line, std::size_t at, std::size_t length) {
+  // The plain start will do when it shows the whole match, as it does for every short line.
+  if (at + length <= kKeptText) return line.substr(0, kKeptText);
+  constexpr std::size_t room = kKeptText - kKeptStart - kGap.size();
+  // The match goes in the middle of the room. `before` is never more than `at`, because the match
+  // ends past kKeptText while `before` and `length` together fit the room.
+  const std::size_t before = length < room ? (room - length) / 2 : 0;
+  // Near the end of the line the part moves back, so that it still fills the room.
+  const std::size_t from = std::min(at - before, line.size() - room);
+  // Only a text longer than the room gets here; the plain start shows more of it.
+  if (from <= kKeptStart) return line.substr(0, kKeptText);
+  std::string kept = line.substr(0, kKeptStart);
+  kept += kGap;
+  kept += line.substr(from, room);
+  return kept;
+}
 }  // namespace
 
 ScriptLog::~ScriptLog() {
@@ -41,10 +64,11 @@
   const std::uint64_t number = written_++;
   for (Pattern& pattern : patterns_) {
     if (pattern.level && *pattern.level != line.level) continue;
-    // Searches the whole line; only the kept copy is cut, so a match beyond the cut still counts.
-    if (line.text.find(pattern.text) == std::string::npos) continue;
+    // Searches the whole line; only the kept copy is cut, and it is cut to show the match.
+    const std::size_t at = line.text.find(pattern.text);
+    if (at == std::string::npos) continue;
     ++pattern.total;
-    pattern.after.push_back({number, line.text.substr(0, kKeptText)});
+    pattern.after.push_back({number, KeptPart(line.text, at, pattern.text.size())});
   }
   recent_.push_back(line.text.substr(0, kKeptText));
   if (recent_.size() > kRecentLines) recent_.pop_front();
